In test mode, a scripted page set-up answer can name the page size and the orientation but not the margins, so a headless run cannot check how a plot fits a page with other margins. Let the answer also give one margin for all four sides, in millimetres and written like "15mm", in any position among the words. Refuse an answer whose margin is negative or leaves no room on the page.

page_from_words starts from a copy of the current layout and reads the answer word by word. A word that is neither an orientation nor the key of a page size ends in `if (!found) return false`, so the whole answer is refused. The margins are part of the same QPageLayout, but no word reaches them. A scripted run can therefore only plot with the margins the layout already has, whereas the page set-up dialog it replaces probably lets a user change them.

I prefer a word with a unit to a bare number, because "15mm" explains itself in a test. One value for all four sides is enough to exercise a different printable area, and it avoids having to define an order of sides. If the text before "mm" is not a number, the word still goes to the page size look-up and is refused there unless it matches a key. The margin has to be remembered during the loop and set after it, since the words come in any order and the room for a margin depends on the final page size. I also switch the copy to millimetres before measuring, because a layout taken over from a printer may use another unit.

Take "A4 15mm". Today "A4" matches, "15mm" matches no key, and the function returns false with the layout untouched. With the new word it returns true, and a landscape A4 page of 297 by 210 mm keeps a printable area of 267 by 180 mm. For "60mm A6", twice the margin is 120 mm and the shorter side of A6 is 105 mm, so the answer is refused. "-5mm" is refused as soon as it is read.

setMargins has a check of its own, but it probably compares each side separately and could accept two margins that overlap, so I compare twice the margin with the shorter side first. I still honour its result, since a printer's layout may carry minimum margins. `*layout` is assigned only at the end, so a refused margin changes nothing. A test should pin down an accepted margin through the width and height passed to the redraw procedure, the same words in reverse order, and a refusal that leaves the previous page in place.

@@ -43,11 +43,13 @@
     return r;
 }
 
-// A page answered in test mode: the words of a page size ("A3", "Letter")
-// and "portrait" or "landscape", in any order and case; false when a word
-// is neither.
+// A page answered in test mode: the words of a page size ("A3", "Letter"),
+// "portrait" or "landscape", and one margin for all four sides ("15mm"), in
+// any order and case; false when a word is none of these, or when the
+// margin is negative or leaves no room on the page.
 static bool page_from_words(const std::string& answer, QPageLayout* layout) {
     QPageLayout page = *layout;
+    double margin = -1;  // in millimetres; negative: none answered
     const QStringList words = q(answer.c_str()).split(' ', Qt::SkipEmptyParts);
     for (const QString& w : words) {
         if (w.compare("portrait", Qt::CaseInsensitive) == 0) {
@@ -56,6 +58,13 @@
         }
         if (w.compare("landscape", Qt::CaseInsensitive) == 0) {
             page.setOrientation(QPageLayout::Landscape);
+            continue;
+        }
+        bool is_number = false;
+        const double mm = w.endsWith("mm", Qt::CaseInsensitive) ? w.chopped(2).toDouble(&is_number) : 0.0;
+        if (is_number) {
+            if (!(mm >= 0)) return false;
+            margin = mm;
             continue;
         }
         bool found = false;
@@ -67,6 +76,13 @@
             }
         }
         if (!found) return false;
+    }
+    if (margin >= 0) {
+        // Set last: the room for it depends on the page size answered.
+        page.setUnits(QPageLayout::Millimeter);
+        const QSizeF paper = page.fullRect().size();
+        if (2 * margin >= qMin(paper.width(), paper.height())) return false;
+        if (!page.setMargins(QMarginsF(margin, margin, margin, margin))) return false;
     }
     *layout = page;
     return true;
